The size checks cover only the Neapolitan card back, though the player can choose any deck's back. A missing or wrongly sized picture for another deck would go unnoticed. Check every deck's back in both densities, and check that choosing a back takes effect.

The table in `dimensioni_data` has one row for a back, the literal `:/art/dorso.png`, and then goes on to the markers. The program embeds a back for each of its six decks and lets the player pick one through `impostaDorso`, independently of the faces. With the present rows, a French back whose @2x file is missing or has the wrong size passes unnoticed, because no row names it.

I want the other five backs in the same table, since `dimensioni` already loads a path and its @2x sibling and compares both with the expected size. I could build each path from `idMazzo`, but that would repeat the naming rule inside the test. Instead I select each back with `impostaDorso` and ask `percorsoDorso` for its path, so the row checks the file that the program would really load. The id only labels the row: `Mazzo::Francesi` gives `dorso_french`, with an expected size of 68 x 110. The Neapolitan is skipped in the loop because the `dorso` row stays as it is.

Sizes alone do not show that the choice works. If `impostaDorso` were ignored, the five new rows would all receive the same path and still pass. A separate case therefore chooses each deck in turn, checks `dorsoInUso` and the size of `pixmapDorso`, and collects the paths in a set. Six decks must give six paths, whereas an ignored choice would give one. I compare paths and not pixels, because distinct files are what the resource naming promises. The pixmap is measured with `deviceIndependentSize`, so the check also holds on a screen that takes the @2x file.

The chosen back is global state, so both places finish by passing `std::nullopt`. In the new case this is also worth checking, because with no back chosen `dorsoInUso` must equal `mazzoInUso`. A failed check would leave the last chosen back set for later cases, which I accept because every back should have the same size.

@@ -107,6 +107,13 @@
         for (int n = 1; n <= 40; ++n)
             QTest::addRow("carta%02d", n) << percorsoCarta(n) << carta;
         QTest::newRow("dorso") << ":/art/dorso.png" << carta;
+        for (const Mazzo mazzo : tuttiIMazzi()) {
+            if (mazzo == Mazzo::Napoletane)
+                continue; // the row above
+            impostaDorso(mazzo);
+            QTest::addRow("dorso_%s", qPrintable(idMazzo(mazzo))) << percorsoDorso() << carta;
+        }
+        impostaDorso(std::nullopt);
         QTest::newRow("markon") << ":/art/markon.png" << icona;
         QTest::newRow("markoff") << ":/art/markoff.png" << icona;
         for (int i = 0; i < 5; ++i)
@@ -282,6 +289,22 @@
         }
     }
 
+    // Every deck's back can be chosen and has a file of its own; with none
+    // chosen the back is that of the deck in use.
+    void dorsoScelto()
+    {
+        QSet<QString> percorsi;
+        for (const Mazzo mazzo : tuttiIMazzi()) {
+            impostaDorso(mazzo);
+            QVERIFY(dorsoInUso() == mazzo);
+            QCOMPARE(pixmapDorso().deviceIndependentSize().toSize(), QSize(68, 110));
+            percorsi.insert(percorsoDorso());
+        }
+        QCOMPARE(percorsi.size(), tuttiIMazzi().size());
+        impostaDorso(std::nullopt);
+        QVERIFY(dorsoInUso() == mazzoInUso());
+    }
+
     // On the table the markers' transparent parts show the green; the "on"
     // marker lights its bottom (green) lamp, the "off" marker its top (red).
     void segnaTurno()
